The playback tests of the ALSA driver run with 16-bit stereo only. A fault in mono or 8-bit playback passes unnoticed, and so would wrong silence fed to a paused 8-bit device that cannot pause. Have bit-exact playback checked in mono and stereo at both sample sizes, and also with a buffer longer than the device ring and with single frames. Have the pause tests run in 8-bit mono too. Capture should gain its missing 8-bit stereo and 16-bit mono cases. When played bytes differ in these playback and pause tests, the failure should say where.

The playback fixture fixes its format in two places. `openDevice()` opens the driver with `pcm(2, 16)`, and `wholeFrames()` cuts each buffer with `b.size() % 4`, where 4 is the frame size of 16-bit stereo. Every test built on `FilePlayback` therefore speaks about one sample layout. The capture suite already takes its channels and bits from a case table, so the two directions are covered unevenly.

The driver takes unsigned 8-bit and signed 16-bit samples, so mono and 8-bit playback are formats a user can ask for. If a buffer were cut at the wrong frame boundary in one of them, no test in this fixture would notice.

The pause test has a sharper gap. On a device that cannot pause, the driver feeds silence made in the device's sample format, and the test expects that silence as `std::byte{0}`. For signed 16-bit samples that is right. Unsigned 8-bit samples rest at mid-scale, which is 0x80, and a run of zero bytes there is the lowest sample value, not silence. A driver that filled with zeros whatever the format would pass today and give an audible jump at every pause in 8-bit.

I let the fixture ask for its format and buffer lengths through two virtual functions, `format()` and `lengths()`, next to the `openDevice()` hook it already has. The defaults are 16-bit stereo and 44100, 4408 and 1002 bytes, so tests that use the plain fixture keep their input. A separate fixture for the other formats would need its own copy of the setup, of the expected output and of the code that notes how much was played at close.

The frame size in `wholeFrames()` has to follow the format. Take a 16-bit mono buffer of 3 bytes: with `% 4` the remainder is 3 and the test would expect nothing from it, although it holds one whole frame. With `blockAlign`, which is 2, the remainder is 1 and the test expects 2 bytes. An 8-bit stereo buffer of 2 bytes shows the same error: `% 4` drops it completely, while the right remainder is 0.

The bit-exact playback test becomes a parameterised one with the same body. It still checks the order of the returned headers, their flags, the first and last messages and the whole output. The present input stays as the case `Stereo16`. Mono 8-bit gets odd lengths, all of which are whole frames. Stereo 8-bit and mono 16-bit each have buffers with one spare byte, which must not reach the output.

Two further cases concern length. A buffer of 176400 bytes is one second of 16-bit stereo at 44100 Hz, while the driver asks for a ring of about half a second, so that buffer has to be written in several parts. At the other end, three buffers of 4 bytes hold one frame each, which is the least that can be queued. They also leave the device with far less than half a ring, so output has to begin because the queue ran dry.

With a length table per case, two small things must stop assuming fixed data. `all()` names three addresses by hand, so I build it from `headers_`. `SetUp()` takes successive parts of the input file, so I assert that each part ends within `kInputBytes`. Otherwise a case with lengths that are too large would read past the input and fail in a confusing way.

For the pause test a `bool` parameter is no longer enough. Each case now says whether the device may pause, its channels and bits, and the byte its silence consists of. I write that byte in the table as 0x00 or 0x80 and do not compute it with alsa-lib, because the driver probably asks the same library for its silence and the test should hold an independent value. The 16-bit cases keep their names.

The device in that fixture is set up by hand, so the format has to reach three places there: the `Setup`, the call to `setUpPcm` and the frame size handed to `QueuedWaveStream`. All of them now come from `format()`. If the 4 stayed as the stream's frame size while the device ran in 8-bit mono, the stream and the device would disagree about what a frame is.

The wait for silence also rests on 16-bit stereo. It continues until the output holds `4 * 44100` bytes, or 176400, which is one second in that format. In 8-bit mono, buffer 0 alone is 44100 bytes and lasts a full second, so a bare second would be satisfied by buffer 0 without a single silent byte. I wait for the size of buffer 0 plus `avgBytesPerSec`. That is 220500 bytes in 16-bit stereo and 88200 in 8-bit mono, and in both it means a second of silence has reached the output.

The final comparison then inserts the silence after `buffers_[0].size()` bytes, using the byte of the case. With a device that fills zeros in 8-bit, the output would have the right length and the check on `silence > 0` would pass, but the contents would differ from byte 44100 on, 0 instead of 128. The cases of a device that pauses still require no silence at all, in both formats.

`EXPECT_TRUE(played == expected)` would only report false in that situation, which does not tell a wrong silence byte from a lost frame. A small assertion helper over `std::mismatch` reports both sizes, the position of the first difference and the two values there. It uses the overload with both end iterators, so a shorter output is a difference too, and it prints the values only when both sides have a byte at that position. The parameterised playback test uses it as well, since its cases differ mainly in where a fault would show.

On the capture side the table lacks 8-bit stereo and 16-bit mono. I add both with a buffer of 1001 bytes, which leaves one spare byte after 500 frames, so `filled` is 1000 and the seven buffers need only 7000 bytes of input. No check there has to change, because that test already derives everything from `blockAlign`. I leave sample rates out: the file devices are not clocked by the rate, so the bytes could not show whether it was honoured.

@@ -302,6 +302,9 @@
                                            // two spare bytes: room for half a frame stays empty
                                            CaptureCase{"Stereo16WithPartialFrameRoom", 2, 16, 4102},
                                            CaptureCase{"Mono8", 1, 8, 1001},
+                                           // one spare byte each
+                                           CaptureCase{"Stereo8", 2, 8, 1001},
+                                           CaptureCase{"Mono16", 1, 16, 1001},
                                            // one second: more than the device ring holds at once
                                            CaptureCase{"LongerThanTheDeviceRing", 2, 16, 176400},
                                            CaptureCase{"OneFrame", 2, 16, 4}),
@@ -326,16 +329,35 @@
 
 // --- Playback ------------------------------------------------------------------------------------
 
+// Whether a device received exactly `expected`; if not, the text says where the two first differ.
+::testing::AssertionResult sameBytes(const Bytes& played, const Bytes& expected) {
+    const auto [p, e] =
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (p == played.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << played.size() << " bytes played, " << expected.size()
+            << " expected; first difference at byte " << (p - played.begin());
+    if (p != played.end() && e != expected.end()) {
+        failure << ": " << std::to_integer<int>(*p) << " instead of "
+                << std::to_integer<int>(*e);
+    }
+    return failure;
+}
+
 class FilePlayback : public AlsaFileTest {
   protected:
-    // Successive parts of the input; the last ends in half a frame, which cannot be played.
-    static constexpr uint32_t kLengths[] = {44100, 4408, 1002};
+    // What is played; fixtures with cases bring their own.
+    virtual WaveFormat format() const { return pcm(2, 16); }
+    // The lengths of the buffers, which hold successive parts of the input. In the format above
+    // the last ends in half a frame, which cannot be played.
+    virtual std::vector<uint32_t> lengths() const { return {44100, 4408, 1002}; }
 
     void SetUp() override {
         ASSERT_EQ(openDevice(), MMResult::NoError);
         std::vector<Bytes> parts;
         size_t offset = 0;
-        for (uint32_t length : kLengths) {
+        for (uint32_t length : lengths()) {
+            ASSERT_LE(offset + length, kInputBytes);
             parts.push_back(inputPart(offset, length));
             offset += length;
         }
@@ -343,13 +365,18 @@
     }
     // What the device should have received: every whole frame of every buffer, in order.
     Bytes wholeFrames() const {
+        const size_t frameBytes = format().blockAlign;
         Bytes frames;
         for (const Bytes& b : buffers_)
-            frames.insert(frames.end(), b.begin(), b.end() - b.size() % 4);
+            frames.insert(frames.end(), b.begin(), b.end() - b.size() % frameBytes);
         return frames;
     }
-    std::vector<uintptr_t> all() const { return {address(0), address(1), address(2)}; }
-    virtual MMResult openDevice() { return open(Direction::Playback, pcm(2, 16)); }
+    std::vector<uintptr_t> all() const {
+        std::vector<uintptr_t> headers;
+        for (size_t i = 0; i < headers_.size(); ++i) headers.push_back(address(i));
+        return headers;
+    }
+    virtual MMResult openDevice() { return open(Direction::Playback, format()); }
 
     // Also notes how much had reached the output when the close message arrived.
     void handleMessage(uint32_t message, uintptr_t param1, uintptr_t param2) override {
@@ -359,9 +386,28 @@
     std::optional<size_t> playedAtClose_;
 };
 
-TEST_F(FilePlayback, PlayedBuffersLandBitExactInTheOutput) {
-    queue({0, 1, 2});
-    ASSERT_TRUE(pumpUntil([&] { return returned(WaveMessage::PlaybackDone).size() == 3; }));
+struct PlaybackCase {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    std::vector<uint32_t> lengths;  // of the buffers, in queue order
+};
+void PrintTo(const PlaybackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FilePlaybackFormats : public FilePlayback,
+                            public ::testing::WithParamInterface<PlaybackCase> {
+  protected:
+    WaveFormat format() const override { return pcm(GetParam().channels, GetParam().bits); }
+    std::vector<uint32_t> lengths() const override { return GetParam().lengths; }
+};
+
+// Buffers come back in queue order, and the output holds their whole frames and nothing else.
+TEST_P(FilePlaybackFormats, PlayedBuffersLandBitExactInTheOutput) {
+    for (WaveHeader& h : headers_) ASSERT_EQ(stream_->addBuffer(h), MMResult::NoError);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return returned(WaveMessage::PlaybackDone).size() == headers_.size(); }));
     EXPECT_EQ(returned(WaveMessage::PlaybackDone), all());
     for (const WaveHeader& h : headers_) EXPECT_EQ(h.flags & kDoneAndQueuedFlags, kDoneNotQueued);
     ASSERT_EQ(stream_->close(), MMResult::NoError);
@@ -369,8 +415,21 @@
     ASSERT_TRUE(pumpUntil([&] { return messages_.back().id == WaveMessage::PlaybackClose; }));
     EXPECT_EQ(messages_.front().id, WaveMessage::PlaybackOpen);
     EXPECT_EQ(messages_.back().id, WaveMessage::PlaybackClose);
-    EXPECT_EQ(readPlayed(), wholeFrames());
-}
+    EXPECT_TRUE(sameBytes(readPlayed(), wholeFrames()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlsaDriver, FilePlaybackFormats,
+    ::testing::Values(PlaybackCase{"Stereo16", 2, 16, {44100, 4408, 1002}},
+                      // odd lengths, yet whole frames
+                      PlaybackCase{"Mono8", 1, 8, {1001, 1, 333}},
+                      // a spare byte, which is not played
+                      PlaybackCase{"Stereo8", 2, 8, {4410, 1001, 2}},
+                      PlaybackCase{"Mono16", 1, 16, {4410, 1001, 3}},
+                      // one second in one buffer: more than the device ring holds at once
+                      PlaybackCase{"LongerThanTheDeviceRing", 2, 16, {176400, 4, 88200}},
+                      PlaybackCase{"OneFrameEach", 2, 16, {4, 4, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilePlayback, ResetDropsQueuedBuffersBeforeTheyReachTheOutput) {
     ASSERT_EQ(stream_->pause(), MMResult::NoError);
@@ -396,20 +455,31 @@
     EXPECT_EQ(readPlayed(), wholeFrames());
 }
 
-// The paced playback, set up as the driver does; the parameter false makes it a device that says
-// it cannot pause (the file plugin itself can).
-class PacedPause : public FilePlayback, public ::testing::WithParamInterface<bool> {
+struct PauseCase {
+    const char* name;
+    bool canPause;  // false: a device that says it cannot pause (the file plugin itself can)
+    uint16_t channels;
+    uint16_t bits;
+    std::byte silence;  // each byte of a silent sample; unsigned 8-bit ones rest at mid-scale
+};
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The paced playback, set up as the driver does but for what the case says of pausing.
+class PacedPause : public FilePlayback, public ::testing::WithParamInterface<PauseCase> {
   protected:
+    WaveFormat format() const override { return pcm(GetParam().channels, GetParam().bits); }
     MMResult openDevice() override {
         namespace alsa = platform::alsa;
-        alsa::PcmDevice::Setup s{Direction::Playback, kPacedPlaybackPcm, {}, {}, {}, pcm(2, 16)};
+        alsa::PcmDevice::Setup s{Direction::Playback, kPacedPlaybackPcm, {}, {}, {}, format()};
         if (!alsa::PcmHandle::open(s.device, s.direction, s.pcm).ok() ||
-            !alsa::setUpPcm(s.pcm.get(), s.device, pcm(2, 16), s.geometry).ok()) {
+            !alsa::setUpPcm(s.pcm.get(), s.device, s.format, s.geometry).ok()) {
             return MMResult::Error;
         }
-        s.geometry.canPause = s.geometry.canPause && GetParam();
+        s.geometry.canPause = s.geometry.canPause && GetParam().canPause;
         return platform::QueuedWaveStream::open(
-            {Direction::Playback, kPacedPlaybackPcm, 4, &loop_, id_,
+            {Direction::Playback, kPacedPlaybackPcm, format().blockAlign, &loop_, id_,
              std::make_shared<platform::ErrorLog>()},
             std::make_shared<alsa::PlaybackDevice>(std::move(s)), stream_);
     }
@@ -418,14 +488,15 @@
 // Paused while it runs, the device takes nothing from the queue and returns no buffer; one that
 // cannot pause plays silence meanwhile. After restart the rest follows, bit-exact.
 TEST_P(PacedPause, TheQueueWaitsForRestartAndFollowsAnySilence) {
-    const bool canPause = GetParam();
+    const bool canPause = GetParam().canPause;
     queue({0});
     ASSERT_TRUE(pumpUntil([&] { return returned(WaveMessage::PlaybackDone).size() == 1; }));
     ASSERT_EQ(stream_->pause(), MMResult::NoError);
     queue({1, 2});
     pumpUntil([] { return false; }, std::chrono::milliseconds(200));  // time for a fault to show
-    if (!canPause) {  // until silence shows past buffer 0 and the ring the file plugin holds back
-        ASSERT_TRUE(pumpUntil([] { return readPlayed("paced.raw").size() >= 4 * 44100; }));
+    if (!canPause) {  // until a second of silence shows past buffer 0
+        const size_t enough = buffers_[0].size() + format().avgBytesPerSec;
+        ASSERT_TRUE(pumpUntil([&] { return readPlayed("paced.raw").size() >= enough; }));
     }
     EXPECT_EQ(returned(WaveMessage::PlaybackDone), std::vector{address(0)});
     ASSERT_EQ(stream_->restart(), MMResult::NoError);
@@ -439,13 +510,17 @@
     ASSERT_GE(played.size(), expected.size());
     const size_t silence = played.size() - expected.size();
     EXPECT_EQ(silence > 0, !canPause) << silence << " bytes of silence";
-    expected.insert(expected.begin() + kLengths[0], silence, std::byte{0});
-    EXPECT_TRUE(played == expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(AlsaDriver, PacedPause, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "DeviceThatPauses" : "DeviceThatCannotPause");
-});
+    expected.insert(expected.begin() + buffers_[0].size(), silence, GetParam().silence);
+    EXPECT_TRUE(sameBytes(played, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlsaDriver, PacedPause,
+    ::testing::Values(PauseCase{"DeviceThatPauses", true, 2, 16, std::byte{0}},
+                      PauseCase{"DeviceThatCannotPause", false, 2, 16, std::byte{0}},
+                      PauseCase{"DeviceThatPausesMono8", true, 1, 8, std::byte{0x80}},
+                      PauseCase{"DeviceThatCannotPauseMono8", false, 1, 8, std::byte{0x80}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Opens a capture with one buffer queued, lowers the descriptor limit below what poll() needs and
 // starts it; exits with 0 when the device then fails and the driver's text says why. Only the
